When changes to the machine are not allowed, the refusal for the backlight names just "the backlight level", and the one for a tone just "the buzzer". Someone checking a new machine cannot tell which level or tone was asked for, or what the hardware would have received. The refusal should give the requested level with its brightness and range, and the tone's scale with its frequency. What is allowed must stay the same.

Both requests pass a fixed text to `MayChangeMachine`, which sets `ERROR_ACCESS_DENIED` and says on standard error, once per process, how to allow changes, naming the text it is given. Because the text is fixed, the message says which part of the machine was involved but drops the value the program sent. That value matters most while writes are still off, since this is when someone wants to know what the driver would do before letting it touch the hardware. The driver already has everything needed: the level, the backlight's `max`, and the scale from which `ToneFrequency` gives the pitch.

For the backlight I want both the device's number and the machine's. Take level 40 on a backlight whose `max` is 255. At present the name is "the backlight level"; afterwards it is "the backlight level (40, brightness 102 of 255)". The brightness has to be computed before permission is asked, so I convert it to text once and use the same string for the message and for `WriteAttribute`. The message then cannot disagree with what is written. The missing backlight needs its own early return, because `light->max` is now read before the permission check; that path still returns false with the error `FindBacklight` has set.

For the buzzer, a tone at scale 9 now gives "the buzzer"; afterwards it gives "the buzzer (scale 9, 440 Hz)", since nine semitones above middle C is 440 Hz. I leave the tone's level out, because the event carries only a frequency and any level above 0 has the same effect. The frequency is computed once, ahead of the check, and `event.value` takes it. Level 0 still yields 0 and still skips `MayChangeMachine`, so silencing remains possible without permission. `scale` is a `uint8_t`, but `std::to_string` promotes it to `int`, so it prints as a number and not as a character.

The alternative is to pass the values to `MayChangeMachine` separately and let it do the formatting. That would change a function the other drivers probably share, and it would have to learn about brightness and hertz, which belong here. It takes a `std::string_view`, so a composed `std::string` fits without touching it. The temporary in the buzzer call lives until the call has returned. I keep the existing words at the start of each text, so anything that looks for "the backlight level" or "the buzzer" within the message still finds it; a test comparing the whole line would still have to be checked.

A test should pin the refusal for one level and one tone, with writes off and a known `max`. Since the message appears once per process, each of the two needs a process of its own. It is also worth asserting that a refused level leaves the brightness attribute untouched, that an allowed level 40 with a `max` of 255 writes 102, and that a tone request with level 0 succeeds on a machine with a beeper while writes are off.

@@ -34,9 +34,14 @@
         return posix::Fail(sys::ERROR_INVALID_PARAMETER);
     }
     std::optional<Backlight> light = FindBacklight();
-    return light && MayChangeMachine("the backlight level") &&
-           WriteAttribute(light->path + "/brightness",
-                          std::to_string(BrightnessOfLevel(level, light->max)));
+    if (!light) {
+        return false;
+    }
+    const std::string brightness = std::to_string(BrightnessOfLevel(level, light->max));
+    // A refusal names the level asked for and the brightness it stands for here.
+    const std::string what = "the backlight level (" + std::to_string(level) + ", brightness " +
+                             brightness + " of " + std::to_string(light->max) + ")";
+    return MayChangeMachine(what) && WriteAttribute(light->path + "/brightness", brightness);
 }
 
 bool GetLevel(std::span<std::byte> out, uint32_t* bytesReturned) {
@@ -63,8 +68,16 @@
     }
     const auto scale = static_cast<uint8_t>(in[4]);
     std::optional<Beeper> beeper = FindBeeper();
-    // Silence is always allowed: it can only end a tone, never start one.
-    if (!beeper || (level != 0 && !MayChangeMachine("the buzzer"))) {
+    if (!beeper) {
+        return false;
+    }
+    const int32_t frequency = level == 0 ? 0 : ToneFrequency(scale);
+    // Silence is always allowed: it can only end a tone, never start one. A
+    // refusal names the tone by its scale and frequency; the level is left
+    // out, as the beeper has no loudness.
+    if (level != 0 &&
+        !MayChangeMachine("the buzzer (scale " + std::to_string(scale) + ", " +
+                          std::to_string(frequency) + " Hz)")) {
         return false;
     }
     posix::Fd fd(::open(beeper->node.c_str(), O_WRONLY | O_CLOEXEC));
@@ -74,7 +87,7 @@
     input_event event{};
     event.type = EV_SND;
     event.code = SND_TONE;
-    event.value = level == 0 ? 0 : ToneFrequency(scale);
+    event.value = frequency;
     return posix::WriteAll(fd.get(), std::as_bytes(std::span(&event, 1))) ||
            posix::FailErrno(sys::ErrnoContext::DeviceIo);
 }
